The grey image and glow sprite blits read the wrong source pixels once the destination is much larger than 65536 pixels on an axis. The sampling falls further behind with each position. A glow sprite drawn 3000000 wide shows source column 22 at its centre instead of 32, and above 4194304 the whole axis reads source pixel 0. An image drawn that large should show the part of the source that belongs at each position, across its full extent. Destinations of up to 65536 pixels per axis must keep exactly the samples they have today, so existing pictures do not change.

Both blitGreyImage and blitSpriteAdditive map a destination position to a source pixel with a 16.16 fixed-point step. The step is the source size times 65536, divided by the destination size, and the integer division truncates it. The position is then multiplied by that step, or the step is accumulated, and the result is shifted right by 16.

The truncation loses less than 1/65536 of a source pixel per position. On an axis of at most 65536 positions the total loss therefore stays below one source pixel. On a longer axis nothing bounds it that way, and it can grow to many whole source pixels. Once the destination has more than 65536 positions per source pixel, the quotient is below 1 and the step becomes 0.

Take blitSpriteAdditive with glowSpriteSize 64, width 3000000 and centreX 320. The present step is 4194304 / 3000000, which truncates to 1. The visible destination columns are positions 1499680 to 1500319, and every one of them shifts down to source column 22. Screen column 320 is position 1500000, the middle of the sprite, and it ought to read source column 32. Even the last position, 2999999, only reaches source column 45, so the right-hand part of the sprite is never sampled at any placement.

With the exact quotient, position 1499680 gives 1499680 * 64 / 3000000, which is 31, and position 1500000 gives 32. The left half of the screen then shows source column 31 and the right half shows 32, which is what a sprite centred at 320 and magnified that far should look like.

The grey image goes wrong sooner, because the threshold depends on the source size. With a sourceWidth of 4 and a destinationWidth of 300000, stepX is 262144 / 300000, which is 0, so every column reads source column 0. The centre, position 150000, should read column 2, and 150000 * 4 / 300000 gives exactly that. Vertically stepY has the same flaw, so rows need the same treatment as columns.

The most uniform cure would be to use the exact quotient at every size, but that changes pictures that are drawn today. At width 48 the step is 87381, and position 3 reads column 3, because 262143 >> 16 is 3, while the exact quotient is 4. The particle code draws the glow at varying sizes, and tests or saved pictures probably rest on those samples. That difference is at most one source pixel, so I leave it alone and correct the sizes where the error is not bounded.

Another candidate is a step with 32 fractional bits for the long axes, which would keep the accumulators. It fits in 64 bits and holds the loss below one source pixel, but it still truncates: at width 3000000 the centre position would come out as 31 rather than 32. Division costs one operation per visible row and column, which is at most 480 plus 640 per blit. For a sprite that covers the screen this is small next to the pixel work, so I prefer the exact answer there.

I put the rule in one small type, SourceAxis, built from a source count and a destination count. Its sampleAt uses the 16.16 step when the destination count is at most 65536 and the division otherwise. The limit sits at the size up to which the loss is known to be below one source pixel. At 65536 itself the step form still applies, so the promise about existing samples includes that value.

The ranges hold for both forms. A position is always below the destination count, so the quotient is below the source count, and the truncated step can only give a smaller value. No position can read past the end of the source. The product in the division is of two values below 2^31, so it fits comfortably in int64_t, and the step product stays below the source count times 65536.

SourceColumns also decides from the step whether source columns follow one another, by testing step == 65536. Above 65536 positions that test is too loose, because a source slightly wider than the destination can truncate to the same step, and the columns would then be treated as consecutive when they are not. Comparing the source and destination counts states the condition directly. Up to 65536 positions the two tests agree, since a source even one pixel wider already gives a step of at least 65537.

The row loops currently carry v along with i and add stepY each time. I replace that with sampleAt(i), which gives the same value as the accumulator on the short axes because v is always i * stepY. It also means that v is no longer computed ahead of the loop when the clipped range is empty. The comment on Range explains clipping in terms of accumulators, so it has to say instead that a sample depends on its position alone.

scaleSprite has its own copy of the step arithmetic. The header limits it to sizes 1 to 64, so it does not have the fault, and its samples stay as they are. I still move it to SourceAxis and SourceColumns, because the header promises that a scaled sprite gives the same pixels as blitSpriteAdditive. With a shared rule that promise follows from the code instead of from two formulas that must be kept alike. It also works the source columns out once for the whole sprite instead of once per row.

The cost on small particle sprites is the part I watch, since that path is run often. Each column index becomes a multiplication and a shift instead of an addition and a shift, plus a branch that goes the same way for the whole axis. That is probably lost in the cost of blending the pixels, but the raster benchmark is the place to confirm it.

A test should draw a sprite with distinct columns and rows at 3000000 in each dimension and expect source columns 31 and 32 to meet at screen column 320, with the same check vertically at the centre row. A 4-pixel-wide grey image at 300000 should show source column 2 at its centre. For the sizes that must not move, width 48 should still read source column 3 at position 3. The existing comparisons between the scaled and the direct sprite should continue to hold. I do not know whether the particle code ever reaches sizes this large, and that still has to be checked, but the blits accept any positive size and should sample it correctly.

@@ -8,8 +8,8 @@
 namespace {
 
 // The part [first, end) of 0..count-1 whose positions origin + i lie in
-// [low, high). Accumulators restart from i * step, which is what adding the
-// step i times gives, so clipping first changes no sample.
+// [low, high). Which sample a position reads depends on i alone (SourceAxis),
+// so clipping first changes no sample.
 struct Range {
     int64_t first;
     int64_t end;
@@ -23,13 +23,40 @@
     return r;
 }
 
+// Which source sample each position of a destination axis reads. Up to
+// maxSteppedCount positions it is a truncated 16.16 step taken i times: that
+// loses less than 1/65536 of a sample per position, so less than one sample
+// over the whole axis. Over a longer axis the loss could add up to many
+// samples, and with more than 65536 positions to a sample the step would be
+// 0; there the sample of each position is divided out exactly.
+struct SourceAxis {
+    static constexpr int32_t maxSteppedCount = 65536;
+
+    // Both counts are positive.
+    SourceAxis(int32_t sourceCount, int32_t destinationCount)
+        : source(sourceCount),
+          destination(destinationCount),
+          step((int64_t{sourceCount} * 65536) / destinationCount) {}
+
+    // The sample of position i, 0 <= i < destination: always below `source`.
+    // The products fit 64 bits, as i and both counts are below 2^31.
+    int64_t sampleAt(int64_t i) const {
+        if (destination <= maxSteppedCount) return (i * step) >> 16;
+        return i * source / destination;
+    }
+
+    int64_t source;
+    int64_t destination;
+    int64_t step;
+};
+
 // The source column each destination column of `columns` samples: the same
 // for every row, so it is worked out once per blit.
 struct SourceColumns {
-    SourceColumns(const Range& columns, int64_t step)
-        : count(static_cast<int32_t>(columns.end - columns.first)), consecutive(step == 65536) {
-        int64_t u = columns.first * step;
-        for (int32_t i = 0; i < count; ++i, u += step) index[i] = static_cast<int32_t>(u >> 16);
+    SourceColumns(const Range& columns, const SourceAxis& axis)
+        : count(static_cast<int32_t>(columns.end - columns.first)),
+          consecutive(axis.source == axis.destination) {
+        for (int32_t i = 0; i < count; ++i) index[i] = static_cast<int32_t>(axis.sampleAt(columns.first + i));
     }
 
     // A source row as the destination row reads it, one sample per column:
@@ -67,16 +94,15 @@
     if (alpha == 0) return;  // a blend at opacity 0 changes nothing
     const int64_t left = int64_t{centreX} - (destinationWidth >> 1);
     const int64_t top = int64_t{centreY} - (destinationHeight >> 1);
-    const int64_t stepX = (int64_t{sourceWidth} * 65536) / destinationWidth;
-    const int64_t stepY = (int64_t{sourceHeight} * 65536) / destinationHeight;
+    const SourceAxis axisX(sourceWidth, destinationWidth);
+    const SourceAxis axisY(sourceHeight, destinationHeight);
     const Range rows = clipRange(top, destinationHeight, 0, frameHeight);
     const Range columns = clipRange(left, destinationWidth, 0, frameWidth);
     if (columns.first >= columns.end) return;
-    const SourceColumns sourceColumns(columns, stepX);
+    const SourceColumns sourceColumns(columns, axisX);
     unsigned char sampled[frameWidth];
-    int64_t v = rows.first * stepY;
-    for (int64_t i = rows.first; i < rows.end; ++i, v += stepY) {
-        const unsigned char* sourceRow = sourceColumns.read(image + (v >> 16) * sourceWidth, sampled);
+    for (int64_t i = rows.first; i < rows.end; ++i) {
+        const unsigned char* sourceRow = sourceColumns.read(image + axisY.sampleAt(i) * sourceWidth, sampled);
         uint32_t* destination = buffer + (top + i) * frameWidth + left + columns.first;
         raster::rows::blendGreyRow(destination, sourceColumns.count, sourceRow, alpha);
     }
@@ -101,18 +127,17 @@
     if (width <= 0 || height <= 0) return;
     const int64_t left = int64_t{centreX} - (width >> 1);
     const int64_t top = int64_t{centreY} - (height >> 1);
-    const int64_t stepX = int64_t{glowSpriteSize * 65536} / width;
-    const int64_t stepY = int64_t{glowSpriteSize * 65536} / height;
+    const SourceAxis axisX(glowSpriteSize, width);
+    const SourceAxis axisY(glowSpriteSize, height);
     const Range rows = spriteRows(top, height, firstRow, endRow);
     if (rows.first >= rows.end) return;
     const Range columns = clipRange(left, width, 0, frameWidth);
     if (columns.first >= columns.end) return;
     // Gathered as it goes: for the small sprites of the particles this is
     // cheaper than laying each row's samples out first.
-    const SourceColumns sourceColumns(columns, stepX);
-    int64_t v = rows.first * stepY;
-    for (int64_t i = rows.first; i < rows.end; ++i, v += stepY) {
-        const uint32_t* sourceRow = sprite + (v >> 16) * glowSpriteSize;
+    const SourceColumns sourceColumns(columns, axisX);
+    for (int64_t i = rows.first; i < rows.end; ++i) {
+        const uint32_t* sourceRow = sprite + axisY.sampleAt(i) * glowSpriteSize;
         uint32_t* destination = buffer + (top + i) * frameWidth + left + columns.first;
         raster::rows::addSampledRow(destination, sourceColumns.count, sourceRow, sourceColumns.index, colourKey);
     }
@@ -124,17 +149,16 @@
     scaled.width = width;
     scaled.height = height;
     scaled.colourKey = colourKey;
-    const int32_t stepX = glowSpriteSize * 65536 / width;
-    const int32_t stepY = glowSpriteSize * 65536 / height;
-    int32_t v = 0;
-    for (int32_t i = 0; i < height; ++i, v += stepY) {
-        const uint32_t* sourceRow = sprite + (v >> 16) * glowSpriteSize;
+    // The same rows and columns as blitSpriteAdditive reads at this size.
+    const SourceAxis axisY(glowSpriteSize, height);
+    const SourceColumns sourceColumns(Range{0, width}, SourceAxis(glowSpriteSize, width));
+    for (int32_t i = 0; i < height; ++i) {
+        const uint32_t* sourceRow = sprite + axisY.sampleAt(i) * glowSpriteSize;
         uint32_t* row = scaled.pixels + i * glowSpriteSize;
         int32_t first = width;
         int32_t end = 0;
-        int32_t u = 0;
-        for (int32_t j = 0; j < width; ++j, u += stepX) {
-            row[j] = sourceRow[u >> 16];
+        for (int32_t j = 0; j < width; ++j) {
+            row[j] = sourceRow[sourceColumns.index[j]];
             if (row[j] != colourKey) {
                 if (first > j) first = j;
                 end = j + 1;
